The headless play tests compare the board with the stored deal too little. While a whole deal is tapped through in the solver's order, no state is read between the first tap and the last, so a wrong count, free tile or score along the way goes unnoticed or shows up far from its cause. The boards that the board option starts are not compared with the deal the state names. No test stops a game between the two tiles of a pair. Please check these boards against the game's own rules, including on the large last board.

The whole-deal test taps every pair of the solver's order in one script and asks for the state once more at the end, in `end.json`. Between the opening state and that one there is no observation. The test can therefore tell me that the board was cleared, but not that the game was right on the way there.

That matters most when something breaks. If the game fails to remove the fourth pair, the later taps land on a board that no longer matches the order, and the test reports a wrong final screen and a leftover tile count. Nothing says which pair went wrong. A free list that is wrong for a moment and correct again at the end is not noticed at all.

The board option test has a similar gap at the start of a game. Around the `deal` checks it confirms that the number lies between 0 and 49, that nothing is selected and that sound is on. It never opens the stored deal with that number, so a board built from another board's block would still satisfy the range check.

The means to do better exist in the rules code. `DealGrid` lays a stored deal into the grid, `PositionOf` derives the tile count and the free tiles from it, and `ApplyMove` takes a pair off under the game's rule. A `PlayPosition` carried along beside the script gives the expected board after each pair. I prefer this to writing expected numbers by hand, because the free tiles depend on which deal comes up.

`CheckRemovalOrder` and `OrderClears` also replay an order, but each answers only whether the whole order clears the board. I need the position in between, so I call `ApplyMove` one pair at a time. `TakePair` wraps that call and expects `MoveOutcome::Done`, so an order that breaks the rules shows up as a fault of the order and not as a fault of the program.

The comparison goes into `ExpectBoard`. It checks `tilesLeft`, then collects column, row, layer and face of the free tiles from both sides, sorts them and compares the two vectors. I sort because the order in which the state lists free tiles is no part of what these tests want to pin down. I leave the tap coordinates out: the whole-deal test already compares them for the first pair, and I have no firm ground to demand the same formula for each free tile of each board.

The face is worth including. The solver's header describes the deal as laid into the grid the way the game lays it, so the reported face should be the stored one. Comparing only places would accept a board of the right shape with the wrong faces.

Reading the deal needs care. The present code casts into the file at `deal * DealBytes`, which is correct for board 0 only. Each board's block is `BoardBlockBytes` long, 25,004 bytes including its sum, so deal 0 of board 29 starts at byte 725,116. `StoredDeal` adds the board's offset and returns a copy of the cells. It returns nothing when the file is too short for that board's whole block, so for board 0 the present size requirement holds as strictly as before. A missing deal number reads as -1, which becomes a huge unsigned value and is refused by the same test.

In the whole-deal test I write a state after each pair and walk through those files with the position. Take board 0 with its 30 pairs. Under the present lines, the script yields nothing to check after the first pair. Under the new lines, `pair1.json` must report 58 tiles, the free tiles that `ApplyMove` leaves, and a `score` and `pendingPoints` that together make 195. After pair 29 the same checks want 2 tiles and 615 points.

I add `score` and `pendingPoints` because points seem to be credited gradually, so either value alone would depend on the moment of the reading. The Help test relies on the same sum. The 180 points at the start and 15 for a pair are the figures from which this test builds its final total. That they also hold after each single pair is an inference, though a likely one.

The loop stops before the last pair. That pair ends the game, the screen becomes `BoardCompleted`, and the checks on `end.json` already cover it. Expecting `Playing` there would be wrong, and the result screen probably counts its bonus into the score as well.

The interrupted pair gets its own test on board 29, which has 212 tiles and so a much larger field than board 0. The script plays 20 pairs, taps the first tile of the next one, pauses with Escape, resumes with P and taps the second tile. After the resume I expect one selected tile and the unchanged board of 172 tiles. After the second tap I expect 170. I leave the score out here, because a longer game on another board could follow details that I have not established.

This test needs one run to learn the deal and a second to play it. I make the installation fresh in between, so that both runs start from the same files, and then assert that the second run dealt the same number. Without that assertion, a different deal would look like a long list of wrong free tiles. The order must hold 106 pairs, which is simply half of 212.

The extra `state` commands should not disturb play, since the Help test's script already issues one directly after a tap and carries on. The comparison of `start.json` between the two runs keeps its meaning too, because the longer script still begins with the same two commands. What remains is to bring the opening comment in line with what the tests now do, and to include the headers for the position, the sorting and the tuples directly instead of relying on another header to bring them in.

@@ -1,17 +1,54 @@
 // Games played through the headless program as a script would play them:
-// straight into a board, a whole deal cleared in the solver's order, pause,
-// Help, the flash and quitting, read back through the state command.
+// straight into a board, deals tapped in the solver's order, pause, Help, the
+// flash and quitting, read back through the state command; the boards on the
+// way are compared with the stored deal played by the game's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/rules/game_data.h"
+#include "game/rules/play_position.h"
 #include "tests/e2e/program_run.h"
 #include "game/rules/deal_solver.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cells of a board's stored deal in file order; none when the data file
+// does not hold the board's whole block or there is no such deal.
+std::vector<uint8_t> StoredDeal(size_t board, size_t deal) {
+  const std::string data = ReadFileText(fs::path(VEMRA_SOURCE_DIR) / "data" / "data.bin");
+  if (deal >= DealsPerBoard || data.size() < (board + 1) * BoardBlockBytes) return {};
+  const char* cells = data.data() + board * BoardBlockBytes + deal * DealBytes;
+  return std::vector<uint8_t>(cells, cells + DealBytes);
+}
+
+// The state reports the position's tile count and exactly its free tiles.
+void ExpectBoard(const State& state, const PlayPosition& position) {
+  EXPECT_EQ(state.Number("tilesLeft"), position.tilesLeft);
+  std::vector<std::tuple<int, int, int, int>> reported, wanted;  // x, y, layer, face
+  for (const FreeTile& f : state.Free()) reported.emplace_back(f.x, f.y, f.layer, f.face);
+  for (int i = 0; i < position.free.count; ++i) {
+    const TilePlace& t = position.free.tiles[i];
+    wanted.emplace_back(t.x, t.y, t.layer, FaceAt(position, t));
+  }
+  std::sort(reported.begin(), reported.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(reported, wanted);
+}
+
+// Takes a pair of the solver's order off the position with the game's move.
+void TakePair(PlayPosition& position, const DealPair& pair) {
+  EXPECT_TRUE(ApplyMove(position, GridPlaceOf(pair.first), GridPlaceOf(pair.second)) == MoveOutcome::Done);
+}
+
+}  // namespace
 
 TEST_F(PlayRun, BoardOptionStartsStraightIntoAGame) {
   struct Case {
@@ -31,6 +68,11 @@
     }
     EXPECT_GE(state.Number("deal"), 0);
     EXPECT_LE(state.Number("deal"), 49);
+    // The board is the stored deal the state names.
+    SCOPED_TRACE(c.options);
+    const std::vector<uint8_t> cells = StoredDeal(c.board, state.Number("deal"));
+    ASSERT_EQ(cells.size(), DealBytes);
+    ExpectBoard(state, PositionOf(DealGrid(cells.data())));
     EXPECT_EQ(state.Text("helpAvailable"), "false");
     EXPECT_EQ(state.Text("soundOn"), "true");
     EXPECT_EQ(state.SelectionSize(), 0);
@@ -49,10 +91,9 @@
   const long deal = first.Number("deal");
   ASSERT_GE(deal, 0);
 
-  std::string data = ReadFileText(fs::path(VEMRA_SOURCE_DIR) / "data" / "data.bin");
-  ASSERT_GE(data.size(), BoardBlockBytes);
-  const uint8_t* cells = reinterpret_cast<const uint8_t*>(data.data()) + deal * DealBytes;
-  SolveResult solved = SolveDeal(cells);
+  const std::vector<uint8_t> cells = StoredDeal(0, deal);
+  ASSERT_EQ(cells.size(), DealBytes);
+  SolveResult solved = SolveDeal(cells.data());
   ASSERT_EQ(solved.outcome, SolveSolved);
   ASSERT_EQ(solved.order.size(), 30u);
 
@@ -66,12 +107,25 @@
   }
 
   std::string script = start;
-  for (const DealPair& pair : solved.order) script += TapDealTile(pair.first) + TapDealTile(pair.second);
+  for (size_t i = 0; i < solved.order.size(); ++i)
+    script += TapDealTile(solved.order[i].first) + TapDealTile(solved.order[i].second) + "state " +
+              Path("pair" + std::to_string(i + 1) + ".json") + "\n";
   script += "state " + Path("end.json") + "\n";
   ProgramRun run = Run(script, "--board 0");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The same script deals the same game.
   EXPECT_EQ(Read("start.json").text, first.text);
+  // After each pair but the last, which ends the game, the board is the one
+  // the rules leave, and the pair has earned its 15 points (some may pend).
+  PlayPosition position = PositionOf(DealGrid(cells.data()));
+  for (size_t i = 0; i + 1 < solved.order.size(); ++i) {
+    SCOPED_TRACE("after pair " + std::to_string(i + 1));
+    TakePair(position, solved.order[i]);
+    const State state = Read("pair" + std::to_string(i + 1) + ".json");
+    EXPECT_EQ(state.Text("screen"), "Playing");
+    ExpectBoard(state, position);
+    EXPECT_EQ(state.Number("score") + state.Number("pendingPoints"), 180 + 15 * long(i + 1));
+  }
   State end = Read("end.json");
   EXPECT_EQ(end.Text("screen"), "BoardCompleted");
   EXPECT_EQ(end.Number("tilesLeft"), 0);
@@ -86,6 +140,43 @@
   EXPECT_EQ(Sounds(4), 30);  // a "s-matte.wav" a pair
 }
 
+TEST_F(PlayRun, APauseBetweenTheTilesOfAPairKeepsTheBoardAndTheSelection) {
+  const std::string start = "wait 200\nstate " + Path("start.json") + "\n";
+  ASSERT_EQ(Run(start, "--board 29").exitCode, 0);
+  const long deal = Read("start.json").Number("deal");
+  const std::vector<uint8_t> cells = StoredDeal(29, deal);
+  ASSERT_EQ(cells.size(), DealBytes);
+  const SolveResult solved = SolveDeal(cells.data());
+  ASSERT_EQ(solved.outcome, SolveSolved);
+  ASSERT_EQ(solved.order.size(), 106u);
+
+  // Twenty pairs, then the pause after the first tile of the next one.
+  FreshInstallation();
+  PlayPosition position = PositionOf(DealGrid(cells.data()));
+  std::string script = start;
+  for (size_t i = 0; i < 20; ++i) {
+    script += TapDealTile(solved.order[i].first) + TapDealTile(solved.order[i].second);
+    TakePair(position, solved.order[i]);
+  }
+  const DealPair& split = solved.order[20];
+  script += TapDealTile(split.first) + "key Escape\nwait 100\nstate " + Path("paused.json") +
+            "\nkey P\nwait 100\nstate " + Path("resumed.json") + "\n" + TapDealTile(split.second) + "state " +
+            Path("taken.json") + "\n";
+  ProgramRun run = Run(script, "--board 29");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(Read("start.json").Number("deal"), deal);
+
+  EXPECT_EQ(Read("paused.json").Text("screen"), "Paused");
+  const State resumed = Read("resumed.json"), taken = Read("taken.json");
+  EXPECT_EQ(resumed.Text("screen"), "Playing");
+  EXPECT_EQ(resumed.SelectionSize(), 1);
+  ExpectBoard(resumed, position);
+  // The second tile still completes the pair.
+  TakePair(position, split);
+  EXPECT_EQ(taken.Text("screen"), "Playing");
+  ExpectBoard(taken, position);
+}
+
 TEST_F(PlayRun, PauseHelpFlashAndQuit) {
   const std::string script =
       "wait 300\n" + Tap(15, 310) + "shot " + Path("flash.png") + "\nwait 1500\nshot " + Path("after.png") + "\n" +
